The car's driving model takes rising and falling for driving. A car that merely drops onto the track can start the race by its fall speed. A falling or hard-landing car can pass the slip and throttle-cut speed, steers as if it were faster, and can hide that it is rolling backwards. The throttle-cut and finish slowdowns also brake the fall itself, so a car that crosses the finish in mid-air floats down. These checks and slowdowns should go by the car's driving motion, while climbing or descending a slope on its wheels still counts in full.

The driving model reads the body's velocity as u and derives its speed from u.Magnitude(), which mixes the motion along the track with whatever the car does up or down. On flat, settled ground the two are practically the same. They separate when the car drops at the start line, jumps, or lands hard, and those are the moments when the wrong number matters.

The steering code already shows the right idea in one spot. Its gate compares std::hypot(v.x, v.z) with kMinimumTurningSpeed, so vertical motion cannot unlock steering. The line that sets how far the car turns then uses speed, which does include vertical motion. The gate and the rate therefore disagree about what counts as moving.

Take a level car with a wheel down and u = (0, -8, -6) in metres per second. Today its magnitude is 10, and speed is 10 times kMetersPerSecondToMilesPerHour. The car only travels at 6 along the track, so as long as both figures are below kFullTurnSpeed, slowTurn is two thirds too high. The same inflated figure feeds isFast, which decides both the oil slip and the throttle cut.

The race start has the same flaw. It compares GetLinearVelocity().Magnitude() with kRaceStartSpeed, so a car dropping onto its suspension can set mIsRacing and open the launch window before the driver touches anything. Whether a normal placement at the start reaches that threshold depends on the tuning and still has to be checked, but the comparison itself clearly allows it.

The slowdowns are the more visible half of the problem. Both the throttle cut and the finish do v - v * share, which shrinks the vertical part together with the rest. Suppose kFinishedSlowDown were 10 and the car crossed the line in the air with v = (0, -9, -12). Today the result is (0, -8.1, -10.8), so the fall is braked too. Repeated every step, this holds the fall at a small terminal speed, and the car drifts down instead of dropping.

The simplest remedy would be to drop the y component everywhere. I reject that because of slopes. A finished car climbing a ramp at (0, 3, -10) would lose forward speed every step but keep its 3 upwards, and that would lift it off the surface. Its speed would also read too low for as long as it climbs. On its wheels, motion along an incline is driving and has to be treated as driving.

So I define a driving plane. With at least one wheel down, its normal is the car's own up axis, which roughly follows the surface. With no wheel down, the normal is the world's up axis. Using the car's axis in the air as well would be wrong: a car falling nose first would then have much of its fall counted as forward motion, and a car sliding on its side would lose part of its real sideways motion.

Three small helpers in the anonymous namespace carry this: one picks the normal, one removes the component along it, and one slows only what remains. They need nothing but IsOnGround and GetTransform from the car body, both of which are const. I normalise the car's axis before projecting, so that slight scaling in the transform cannot distort the result.

Inside SimulateFizzics I take the normal once, before the yaw. The yaw turns the car about that same up axis, so the normal stays valid for the finish slowdown that follows. The race-start check runs in OnSimulate, and there I take the normal afresh from the body as it stands at that point.

With these helpers, the landing example gives a driving speed of 6 instead of 10, and the turn rate follows it. The finish example becomes (0, -9, -10.8): the horizontal part shrinks as before, and the fall is left to gravity. A level car moving at (0, 0, -12) gets exactly the same answers as today, because nothing of its velocity lies along the normal.

The test for moving backwards needs more care. It uses a normalised direction, so a fall dilutes it. For a level car facing -z with u = (0, -6, 2.5), the forward share is about -0.38 today, although the car is plainly rolling backwards, and whether that counts depends on kBackwards. Taken from the driving velocity, the share is -1. That would also correct the sign of the yaw in such a bounce.

However, normalising the driving velocity of a car at rest would magnify suspension jitter into a full-strength direction, and a standing car could flip between forwards and backwards. I therefore use the driving velocity only above kMinimumTurningSpeed, which the steering gate already treats as the point where the car really moves. Below it the whole velocity is used, exactly as now.

Some limits are deliberate. A car that touches down nose first with one wheel still has a share of its fall inside its own plane, so the effect is reduced there rather than removed. A car leaving a ramp also sees its speed figure fall to the horizontal part, which can take it below kSlipSpeed in mid-air. I leave the distance condition for the race start alone, because it asks how far the car has got and not how fast it moves.

Tests should pin down both sides. A car given only a downward velocity below the start distance must not begin racing, while the same speed along its heading must. A finished car in the air should keep its vertical velocity while its horizontal velocity shrinks. On the ground, yaw should match for equal driving speeds with and without a vertical component, and a car on an incline should still be slowed along the incline as a whole.

@@ -27,6 +27,31 @@
 {
     const float length = vector.Magnitude();
     return length > kTolerance ? vector / length : Vector3();
+}
+
+// The unit normal of the plane the car drives in. With a wheel down that is the car's own up axis, so going up
+// or down a slope counts as driving. With no wheel down it is the world's up axis, so rising and falling do not
+// count, however the car is turned in the air.
+Vector3 DrivingPlaneNormal(Physics::PhysicalRacecarInterface const& racecar)
+{
+    if (!racecar.IsOnGround())
+    {
+        return Vector3(0, 1, 0);
+    }
+    return NormalizedOrZero(racecar.GetTransform().GetBasis(1));
+}
+
+// The part of the velocity that lies in the driving plane.
+Vector3 DrivingVelocity(Vector3 const& velocity, Vector3 const& planeNormal)
+{
+    return velocity - planeNormal * (velocity * planeNormal);
+}
+
+// Takes the percentage off the driving velocity; a value of 10 keeps 90% of it. The part along the normal, a
+// fall or the bounce of the suspension, stays whole.
+Vector3 SlowDownDriving(Vector3 const& velocity, Vector3 const& planeNormal, float percentage)
+{
+    return velocity - DrivingVelocity(velocity, planeNormal) * (percentage * 0.01f);
 }
 
 // A turn by the angle about the car's own up axis; a positive angle turns its forward (-z) towards +x.
@@ -61,10 +86,13 @@
 
     const LapCraft::RacecarControllerInterface& controller = mPhysicalRacecar.GetController();
     const Vector3 position = mPhysicalRacecar.GetPosition();
-    // The race starts on the first of three signs: throttle, speed, or distance from the start.
+    // The race starts on the first of three signs: throttle, driving speed, or distance from the
+    // start. The speed of a drop onto the track is no driving speed, so it does not start the race.
     // The launch window opens at that moment.
+    const Vector3 drivingVelocity =
+        DrivingVelocity(mPhysicalRacecar.GetLinearVelocity(), DrivingPlaneNormal(mPhysicalRacecar));
     if (!mIsRacing && (controller.GetThrottlePercentage() > kRaceStartThrottle ||
-                       mPhysicalRacecar.GetLinearVelocity().Magnitude() > kRaceStartSpeed ||
+                       drivingVelocity.Magnitude() > kRaceStartSpeed ||
                        (position - mStartPosition).Magnitude() > kRaceStartDistance))
     {
         mIsRacing = true;
@@ -124,8 +152,14 @@
         }
     }
 
-    // Speed is compared in miles per hour from here on.
-    const float speed = u.Magnitude() * kMetersPerSecondToMilesPerHour;
+    // Only motion in the driving plane counts as speed, so a fall does not make a slow car slip or
+    // steer like a fast one. The normal holds for the whole step: the yaw below turns the car about
+    // that same axis.
+    const Vector3 planeNormal = DrivingPlaneNormal(mPhysicalRacecar);
+    const Vector3 drivingVelocity = DrivingVelocity(u, planeNormal);
+    const float drivingSpeed = drivingVelocity.Magnitude();
+    // The slip and full-turn speeds are in miles per hour; drivingSpeed stays in meters per second.
+    const float speed = drivingSpeed * kMetersPerSecondToMilesPerHour;
     const bool isFast = speed >= kSlipSpeed;
     mOilTimer.DecrementStep();
     // The car slips only while the oil timer runs and it is at or above kSlipSpeed.
@@ -140,20 +174,24 @@
     }
 
     Vector3 v = u;
-    const Vector3 direction = NormalizedOrZero(u);
+    // The direction of travel leaves a fall out too, so a bounce cannot hide that the car rolls
+    // backwards. At a crawl the driving velocity may be mere jitter, which normalizing would blow up,
+    // so the whole velocity is taken there.
+    const Vector3 direction = NormalizedOrZero(drivingSpeed > kMinimumTurningSpeed ? drivingVelocity : u);
 
     mThrottleCutTimer.DecrementStep();
     if (!mThrottleCutTimer.IsZero() && isFast)
     {
-        // Each step removes kThrottleCutSlowDown percent of the velocity; a value of 10 keeps 90%.
-        v = v - v * (kThrottleCutSlowDown * 0.01f);
+        // Each step removes kThrottleCutSlowDown percent of the driving velocity; a fall goes on
+        // unbraked.
+        v = SlowDownDriving(v, planeNormal, kThrottleCutSlowDown);
         throttle = 0.0f;
     }
 
     const Matrix4 carToWorld = mPhysicalRacecar.GetTransform();
     const Vector3 backward = carToWorld.GetBasis(2);
-    // Basis 2 is the car's +z, so -(direction . backward) is the forward share of motion, and
-    // anything below kBackwards counts as backwards.
+    // Basis 2 is the car's +z, so -(direction . backward) is the forward share of the motion that
+    // direction stands for, and anything below kBackwards counts as backwards.
     const bool isMovingBackwards = -(direction * backward) < kBackwards;
 
     // Whether to turn reads the raw input, so a car that has not started still needs it; how far reads the
@@ -161,8 +199,9 @@
     if (std::fabs(controller.GetSteeringPercentage()) > kMinimumSteering && mPhysicalRacecar.IsOnGround() &&
         std::hypot(v.x, v.z) > kMinimumTurningSpeed)
     {
-        // The turn rate grows linearly up to kFullTurnSpeed, so half that speed gives half the
-        // yaw. It is reversed when moving backwards.
+        // The turn rate grows linearly with the driving speed up to kFullTurnSpeed, so half that
+        // speed gives half the yaw, and the fall speed of a level landing adds nothing to it. It is
+        // reversed when moving backwards.
         const float slowTurn = speed > kFullTurnSpeed ? 1.0f : speed / kFullTurnSpeed;
         const float yaw = steering * kYawRate * (isMovingBackwards ? -1.0f : 1.0f) * slowTurn * kStepSeconds;
         // Multiplying on the left turns the car about its own up axis and keeps its position.
@@ -180,7 +219,9 @@
 
     if (mIsFinished)
     {
-        v = v - v * (kFinishedSlowDown * 0.01f);
+        // Only the driving velocity runs out, so a car that finishes in mid-air still drops at its
+        // full fall speed.
+        v = SlowDownDriving(v, planeNormal, kFinishedSlowDown);
     }
     // Lifting off the throttle below kDriftEndThrottle ends a drift.
     if (throttle < kDriftEndThrottle)
